The onboarding text tests spell out the same wording several times. In the permissions test, the input monitoring and accessibility texts shown while those permissions are missing are written out twice, once without a microphone and once with it denied. The microphone card's title stands there three times, and the usual Back and Continue footer is repeated across the permissions, hardware, download and test steps. Please have each of these shared texts stated once, so that a wording change is made in one place. Every step must still be checked for exactly the same texts in the same order.

These tests compare the whole list of texts shown at a step with an expected table, entry by entry and in order. That is the right check for a file about wording, so I want to keep it exact. The weakness is in how the expected tables are written: several groups of entries are copied from one expectation to the next, and each copy has to be kept in step by hand.

The largest copy is in the permissions test. The expectation without a microphone and the expectation with `MicrophoneStatus::denied` both list `inputMonitoring`, then the restart sentence, the relaunch button, the accessibility title, the "optional" mark, `accessibility[1]`, the clipboard sentence and the grant button. The two copies even differ in layout: one splits the restart sentence into two string literals before "afterwards.", and the other keeps it whole. They are the same text, but a reader has to compare them carefully to be sure.

The cause is that only the microphone changes between those two cases. `machine.listen` and `machine.post` become true just before the third expectation, so the first two share everything below the microphone card. The present tables do not say this. I want one table, `othersMissing`, that holds this state, with a comment saying when it applies.

The second repetition is smaller. All three permissions expectations start with the step's title followed by "Microphone access". I can put those two entries into one table called `top`, which is also the name the hardware test uses for its opening entries. Each expectation then gives only what the microphone's state changes: the explanation and, when access is denied, the button that opens the settings.

The third repetition crosses tests. "Back" followed by "Continue" is a local `footer` in the permissions test, but it is written out again in both hardware expectations, in the download expectation that ends at 100%, and in the expectation for `Step::test`. The pair belongs beside `ready` in the fixture, because `ready` is already a value that several tests share. The local constant then has to go, since it would only hide the fixture's member.

I do not want that footer applied by the fixture's `expectTexts` helper. The flow gives the primary button another title on the download step while clean-up has failed, and the welcome step has no Back button at all. A helper that appended the footer would need exceptions for those, and the exceptions would hide the wording these tests exist to state. Tables that need the usual pair name it, and tables with another ending keep writing their own.

I also considered a helper for the permissions test that takes the microphone's state and builds the expectation from it. That would put conditions into the test that mirror the view's own conditions, so the same mistake could be made on both sides. Plain constant tables put together with `joined` avoid this. `joined` places its parts one after the other and is already used throughout these expectations, so no new mechanism is needed.

The denied case shows that the result is unchanged. Today its table is the step title, "Microphone access", the sentence saying the microphone is switched off, "Open System Settings", the entries of `inputMonitoring`, seven entries from the restart sentence to "Grant Access", then "Back" and "Continue". With the new tables, `top` gives the first two entries, the inline part gives the next two, `othersMissing` gives `inputMonitoring` and the same seven, and `footer` gives the last two. The sequence is identical.

The hardware step with clean-up at 420,000,000 of 1,000,000,000 bytes is a second example. Its last table now ends with the background note, "Downloading model · 42%", "Back" and "Continue". Afterwards the inline part stops at the status line and `footer` supplies "Back" and "Continue". The flattened list is the same, so a view that swapped the buttons or dropped one would still fail.

The order inside the accessibility part needs some care. While the permission is missing, the "optional" mark stands between the title and the explanation, so I cannot simply append extra entries to `accessibility`. `othersMissing` therefore keeps the title written out and takes the explanation from `accessibility[1]`, as both present copies do. The granted case continues to use `inputMonitoring` and `accessibility` directly, because it has neither the extra rows nor the mark.

The expectation for `Step::test` passes its table directly today, so it needs `joined` around its own two entries and the footer. The extra brace level there is safe: `joined` takes an initializer list of tables, and the first inner braces form a table of pairs just as they do in the other calls. A part with a single entry, such as the microphone explanation, is also a valid table, in the same form as the present `title` constant.

No new case is needed, because the existing ones are what pin the behaviour. They should pass unchanged, and what I have to verify while writing is that no entry is lost, doubled or moved when it goes into a shared table. The cost is that a reader follows a name to see the full wording, but both permissions tables sit directly above their uses, and `footer` stands for only two short entries. In return, a new restart sentence or a renamed Continue button is corrected once for every expectation that shares it.

@@ -34,6 +34,8 @@
         testing::expectTexts(view, texts);
     }
     const engine::ModelProgress ready = progress(ModelPhase::ready(), 0, 2'510'000'000);
+    // The footer's two buttons where the primary one has its usual title.
+    const TextTable footer = {{"back", "Back"}, {"primary", "Continue"}};
 };
 
 TEST_F(OnboardingTexts, Welcome) {
@@ -58,56 +60,50 @@
         {"explanation",
          "Lets Velto type at your cursor. It's the only permission that sounds scary and the only one it needs."},
     };
-    const TextTable footer = {{"back", "Back"}, {"primary", "Continue"}};
-    const TextTable title = {{"title", "Three things, then you're done."}};
+    const TextTable top = {
+        {"title", "Three things, then you're done."},
+        {"title", "Microphone access"},
+    };
+    // The cards under the microphone's while neither of their permissions is granted.
+    const TextTable othersMissing = joined({
+        inputMonitoring,
+        {
+            {"inputMonitoringRow",
+             "Your desktop only applies this one at launch, so Velto has to restart afterwards."},
+            {"relaunch", "Relaunch Velto"},
+            {"title", "Accessibility access"},
+            {"optional", "optional"},
+            accessibility[1],
+            {"accessibilityRow", "Skip it and dictated text is copied to the clipboard for you to paste."},
+            {"grantAccessibility", "Grant Access"},
+        },
+    });
     expectTexts(
         Step::permissions, ready, ready,
         joined(
-            {title,
+            {top,
              {
-                 {"title", "Microphone access"},
                  {"explanation", "No microphone found — plug one in, or choose one in your desktop's sound settings."},
              },
-             inputMonitoring,
-             {
-                 {"inputMonitoringRow",
-                  "Your desktop only applies this one at launch, so Velto has to restart afterwards."},
-                 {"relaunch", "Relaunch Velto"},
-                 {"title", "Accessibility access"},
-                 {"optional", "optional"},
-                 accessibility[1],
-                 {"accessibilityRow", "Skip it and dictated text is copied to the clipboard for you to paste."},
-                 {"grantAccessibility", "Grant Access"},
-             },
+             othersMissing,
              footer}));
 
     machine.microphone = MicrophoneStatus::denied;
     expectTexts(Step::permissions, ready, ready,
-                joined({title,
-                        {
-                            {"title", "Microphone access"},
+                joined({top,
+                        {
                             {"explanation",
                              "Currently switched off for Velto. Turn it back on in your desktop's sound settings."},
                             {"openMicrophoneSettings", "Open System Settings"},
                         },
-                        inputMonitoring,
-                        {{"inputMonitoringRow",
-                          "Your desktop only applies this one at launch, so Velto has to restart "
-                          "afterwards."},
-                         {"relaunch", "Relaunch Velto"}},
-                        {{"title", "Accessibility access"},
-                         {"optional", "optional"},
-                         accessibility[1],
-                         {"accessibilityRow", "Skip it and dictated text is copied to the clipboard for you to paste."},
-                         {"grantAccessibility", "Grant Access"}},
+                        othersMissing,
                         footer}));
 
     machine.microphone = MicrophoneStatus::authorized;
     machine.listen = machine.post = true;
     expectTexts(Step::permissions, ready, ready,
-                joined({title,
-                        {
-                            {"title", "Microphone access"},
+                joined({top,
+                        {
                             {"explanation", "Only open while your hotkey is held, and transcribed on this computer."},
                         },
                         inputMonitoring,
@@ -124,8 +120,7 @@
     };
     const TextTable speechNote = {
         {"speechNote", "The speech model (Parakeet TDT v3 (0.6B)) is the same on every size."}};
-    expectTexts(Step::hardware, ready, ready,
-                joined({top, testing::tierPickerTexts, speechNote, {{"back", "Back"}, {"primary", "Continue"}}}));
+    expectTexts(Step::hardware, ready, ready, joined({top, testing::tierPickerTexts, speechNote, footer}));
     expectTexts(
         Step::hardware, ready, progress(ModelPhase::downloading(), 420'000'000, 1'000'000'000),
         joined({top,
@@ -134,9 +129,8 @@
                 {
                     {"backgroundNote", "Downloading Qwen3 4B (4-bit) in the background — switching now restarts it."},
                     {"statusLine", "Downloading model · 42%"},
-                    {"back", "Back"},
-                    {"primary", "Continue"},
-                }}));
+                },
+                footer}));
 }
 
 TEST_F(OnboardingTexts, DownloadReadyFailedAndShortOfDisk) {
@@ -179,20 +173,20 @@
                              "Almost there — Velto is preparing the models for this processor. This only happens "
                              "once."},
                             {"statusLine", "Downloading model · 100%"},
-                            {"back", "Back"},
-                            {"primary", "Continue"},
-                        }}));
+                        },
+                        footer}));
 }
 
 TEST_F(OnboardingTexts, TestAndDone) {
     expectTexts(
         Step::test, ready, ready,
-        {
-            {"title", "Try it out."},
-            {"testInstruction", "Click into the box, then hold Right Super and speak. Release to insert the text."},
-            {"back", "Back"},
-            {"primary", "Continue"},
-        });
+        joined({
+            {
+                {"title", "Try it out."},
+                {"testInstruction", "Click into the box, then hold Right Super and speak. Release to insert the text."},
+            },
+            footer,
+        }));
     expectTexts(
         Step::done, ready, ready,
         {
